The hostile-bytes tests draw only the control bytes that their sample files hold, and they show that the raw code page 437 stream check rejects just CR and 0x9B. Cover every byte value a cell can hold, in both renderings, including that BEL is drawn and not rung. Also show that the code page 437 check rejects NUL, BS, HT, LF, a lone ESC and the other acting C1 bytes.

The suite exists to show that no byte from a file reaches the terminal as a control. The sample names and limits probably cover only the bytes someone thought to put in them, so a wrong glyph entry for any other value could go unnoticed. The check has a similar gap on the code page 437 side. It accepts 0x01, 0x9A and 0xDB and rejects 0x0D and 0x9B, and that is all these lines establish. If it stopped seeing a tab or 0x90, they would still pass, and the renderer tests that rely on it would be weaker without anyone noticing.

I want a test that works directly on the model. It puts all 256 values on a `ql::Screen`, 64 to a row, and shows that screen once through `RenderingDisplay`, which renders it as UTF-8 and as code page 437. `Screen::Put` treats every byte as a glyph, so this reaches the renderers without the file reading rules in between. Those rules drop NUL, for example, so a longer hostile file could never bring that value to a cell. I call `Locate` before each byte, so the position follows from the value and the test does not depend on how the model wraps at column 80.

`TerminalStreamProblem` alone is not enough here, because it deliberately lets BEL through: the line `"\x1b[0;37;40m\x1b[2;5HA\x1b[?25l\x07"` is expected to give an empty answer. A renderer that sent 0x07 raw would ring the bell and still pass. Nothing calls `Bell()` on this screen, so neither stream has a reason to contain 0x07, and the test can demand its absence outright. I keep this demand in the new test and leave the check alone, since a real bell is legitimate in a whole run.

A stream without controls could also come from a renderer that blanks everything awkward. I therefore feed the UTF-8 stream to `VtScreen` and look at four cells. Byte 0x07 is at row 1, column 8 and must show the bullet U+2022; 0x1B is at row 1, column 28 and must show the left arrow U+2190. Byte 0x7F, at row 2, column 64, must be the house U+2302, and 0x9B, at row 3, column 28, the cent sign U+00A2. For code page 437 I do not pin the replacement glyphs, because the renderer uses stand-ins there and which ones it picks is its own choice.

For the check itself, I take the bytes its contract names for code page 437 terminals and assert that each one alone gives a problem. With `"\x90"` as input, the present lines assert nothing, while the new loop requires a non-empty answer. The CR and 0x9B cases stay as they are. I leave BEL out of this loop, because the same contract also allows it as the program's bell. NUL needs the `s` suffix, or the string would be empty and the case would test nothing.

@@ -109,6 +109,31 @@
   }
 }
 
+// Every value a byte of a file can have, each in a cell of its own.
+TEST(HostileBytes, EveryByteValueIsDrawnAsAGlyph) {
+  constexpr int kPerRow = 64;
+  ql::Screen screen;
+  for (int byte = 0; byte < 256; ++byte) {
+    screen.Locate(1 + byte / kPerRow, 1 + byte % kPerRow);
+    screen.Put(static_cast<std::uint8_t>(byte));
+  }
+  RenderingDisplay display;
+  display.Show(screen, false);
+  EXPECT_EQ(qlcheck::TerminalStreamProblem(display.utf8, ql::Charset::kUtf8), "");
+  EXPECT_EQ(qlcheck::TerminalStreamProblem(display.cp437, ql::Charset::kCp437), "");
+  // The stream check lets the program's own bell pass; nothing rings it here.
+  EXPECT_EQ(display.utf8.find('\x07'), std::string::npos);
+  EXPECT_EQ(display.cp437.find('\x07'), std::string::npos);
+  // The glyphs are there, not blanks: the bullet, the arrow, the house and the cent sign.
+  VtScreen shown;
+  shown.Feed(display.utf8);
+  const std::pair<int, char32_t> glyphs[] = {
+      {0x07, U'\u2022'}, {0x1b, U'\u2190'}, {0x7f, U'\u2302'}, {0x9b, U'\u00a2'}};
+  for (const auto& [byte, glyph] : glyphs) {
+    EXPECT_EQ(shown.CharAt(1 + byte / kPerRow, 1 + byte % kPerRow), glyph) << "byte " << byte;
+  }
+}
+
 // The oracle itself: it finds what it is there to find.
 TEST(HostileBytes, TheStreamCheckSeesEveryKindOfControl) {
   EXPECT_EQ(
@@ -122,6 +147,12 @@
   EXPECT_EQ(qlcheck::TerminalStreamProblem("\x01\x9a\xdb", ql::Charset::kCp437), "");
   EXPECT_NE(qlcheck::TerminalStreamProblem("\x0d", ql::Charset::kCp437), "");
   EXPECT_NE(qlcheck::TerminalStreamProblem("\x9b", ql::Charset::kCp437), "") << "CSI to 8-bit ones";
+  // The other bytes that such terminals act on, each alone.
+  for (const std::string& bad : {"\x00"s, "\x08"s, "\x09"s, "\x0a"s, "\x1b"s, "\x90"s, "\x98"s,
+                                 "\x9d"s, "\x9e"s, "\x9f"s}) {
+    EXPECT_NE(qlcheck::TerminalStreamProblem(bad, ql::Charset::kCp437), "")
+        << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
